The plug-in's display language follows the system locale and nothing else. Anyone who wants to check a translation, or help a user who works in another language, has to change the locale of the whole system first. Let the environment variable SCANNERZD_LANGUAGE name the language instead, accepting values such as "de", "de-AT" or "zh_TW". The build's set of allowed languages must still apply. If the variable names a language that the plug-in cannot show, print a warning and use the system language. Without the variable, the language choice stays as it is.

LoadTranslations picks one language and uses it for every catalogue it installs. That language comes from LanguageForLocale, which gets QLocale::system().name() and the allowed letters in m_strLanguageLetters. Since the system locale is the only source, the Turkish texts can be seen only on a system whose locale is Turkish. I want a second source that wins when it is set, and an environment variable suits that: it needs no new interface, and the host does not have to know about it.

The raw value should not go straight into LanguageForLocale. That function takes the first two letters of a locale name and expects the form Qt produces, such as "de_DE". People also type "de-AT", "DE" or a bare "zh". Passing the value through QLocale first handles these spellings, because its name() always has the underscore form. It also gives me validation: a value QLocale does not recognise becomes the C locale, which I treat as unusable. I check for an empty value before that, so an unset variable never reaches the parser.

The allowed letters need some care. LanguageForLocale answers "en" when the build does not allow a language. That is sensible for a system locale, but misleading for an explicit request. If someone asks for Korean in a build without the letter K, getting English without a word looks like a broken override. So when the answer is "en" and the requested locale is not English, I treat the request as unusable and go on to the system language. A real request for English passes, because its locale language is QLocale::English.

With the full set of letters, LanguageForLocale keeps any two letters, so "nl" comes back as "nl" whether or not a Dutch catalogue exists. The only reliable test is to load one. The scanner catalogue is already the first to be installed, so I let it decide: if it does not load for the requested language, the system language is used for it and for all the catalogues after it. I considered letting each catalogue fall back by itself, but that could mix languages. An English request on a German system with no qt_en catalogue would put German texts from Qt into an English page.

For this the install lambda has to report whether it succeeded. It returns the result of translator.load and not that of installTranslator. Depending on the Qt version, installTranslator can probably answer false for a catalogue that loads but holds no messages. An English catalogue may well be like that when the source texts are already English, and it must not count as missing. A failed load installs nothing, so trying the requested language first leaves no stray translator behind, and the second load simply fills the same m_trScanner.

Take a system locale of en_US with all letters allowed and SCANNERZD_LANGUAGE set to "de-AT". The present lines ignore the variable and load ":translations/scannerzd_en". The new lines turn the value into "de_AT", then into "de", and load ":translations/scannerzd_de"; the flatbed catalogue follows with the same "de". With the value "xx" on the same system, QLocale yields the C locale, the requested language is empty, a warning names the variable and the value, and "en" is used as it is today.

The warning goes through qWarning and appears only when the variable holds something that cannot be used. Without it, a typing error would look the same as a variable that never reached the process, which is the first thing someone using this option would wonder about. When the variable is unset or blank, no warning is printed, and the language and the path of the scanner catalogue are the same as before.

The value is read each time the translators are really loaded, after the m_bTranslationsInstalled check. The property-sheet code calls ForgetTranslations and later LoadTranslations again, so a changed value should take effect on the next load without further work. I read the process environment through qgetenv, because Qt is already in use here and the value is needed as a QString anyway.

Tests should pin down five cases: no variable, which must give the system language; "de-AT" on an English system, which must give German; "zh_TW", which must give the "tw" catalogues; a language outside m_strLanguageLetters, which must give the system language and a warning; and "xx", with the same outcome. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
-// Translations, resource bundles and branding: the language choice, the four translators and the
-// module's branding strings and fonts.
+// Translations, resource bundles and branding: the language choice (the system's, or the one that
+// the environment variable SCANNERZD_LANGUAGE names), the four translators and the module's
+// branding strings and fonts.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "language.h"
 #include "module_base.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Names the display language in place of the system locale: "de", "de-AT", "zh_TW".
+constexpr char kLanguageVariable[] = "SCANNERZD_LANGUAGE";
+
 // Each piece of the accent sheet stands on its own line, indented as the host lays it out.
 QString AccentStyleSheet()
 {
@@ -24,6 +29,28 @@
            "qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #B75427,stop:1 #B75427);" + indent +
            "background-repeat: no-repeat;" + indent + "background-position: top left;" + QString(28, QLatin1Char(' ')) +
            "}";
+}
+
+// The text of the language variable; empty when it is unset or blank.
+QString RequestedLocale()
+{
+    return QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+}
+
+// The catalogue language for a requested locale; empty when the text names no locale or the
+// allowed letters do not hold its language.
+QString LanguageForRequest(const QString& requested, const std::u16string& allowedLetters)
+{
+    if (requested.isEmpty())
+        return QString();
+    const QLocale locale(requested);
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString language = LanguageForLocale(locale.name(), allowedLetters);
+    // "en" for any other locale only says that its language is not allowed.
+    if (language == "en" && locale.language() != QLocale::English)
+        return QString();
+    return language;
 }
 
 } // namespace
@@ -42,12 +69,23 @@
     StartApplication();
     if (m_bTranslationsInstalled)
         return;
-    const QString language = LanguageForLocale(QLocale::system().name(), m_strLanguageLetters);
+    // Answers whether the catalogue was found, even if it holds no messages.
     auto install = [](QTranslator& translator, const QString& path) {
-        if (translator.load(path, QString(), QString(), ".qm"))
+        const bool loaded = translator.load(path, QString(), QString(), ".qm");
+        if (loaded)
             QCoreApplication::installTranslator(&translator);
+        return loaded;
     };
-    install(m_trScanner, ":translations/scannerzd_" + language);
+    const QString requested = RequestedLocale();
+    QString language = LanguageForRequest(requested, m_strLanguageLetters);
+    // The scanner catalogue decides for all four, so that the languages are never mixed.
+    if (language.isEmpty() || !install(m_trScanner, ":translations/scannerzd_" + language)) {
+        if (!requested.isEmpty())
+            qWarning("%s: no translation for \"%s\", using the system language", kLanguageVariable,
+                     qPrintable(requested));
+        language = LanguageForLocale(QLocale::system().name(), m_strLanguageLetters);
+        install(m_trScanner, ":translations/scannerzd_" + language);
+    }
     install(m_trFlatbed, ":flatbed_translations/scannerzd_" + language);
     qInitResources_translations();
     install(m_trDriverConfig, ":translations/znrdriverconfigui_" + language);
